The WAV and MP3 probes misread valid files that carry metadata ahead of the audio. probeWav expects its fields at fixed offsets. It refuses a WAV with another chunk before "fmt ", and it reports a wrong data size when something sits between "fmt " and "data". probeMp3 can take bytes inside an ID3v2 tag, or bytes with reserved values, for the first frame header. Bit rate, sample rate and header offset are then wrong. Both probes should describe the audio itself. Files read correctly today must give the same values, and the error texts must stay.

Both probes share one weakness: they assume that the audio description comes at once. probeWav reads 44 bytes and takes every field from a fixed offset, with the format tag at 20 and the data size at 40. probeMp3 walks the file from byte 0 and accepts the first 0xFF that is followed by a byte of at least 0xF0. Neither looks at the structure that says where the metadata ends.

For WAV the fixed offsets only fit a file whose first chunk is a 16-byte "fmt " directly followed by "data". RIFF allows other chunks in between, and audio editors do write them. Take a file with a zero-filled 28-byte "JUNK" chunk at offset 12 and "fmt " at offset 48. Today get16(h + 20) reads the first two bytes of the filler, gets 0, and the probe throws "has an invalid format", although the file is plain PCM.

The second WAV case fails silently. Suppose "fmt " is in its usual place and a "LIST" chunk of 26 bytes starts at offset 36. Offset 40 then holds the size of "LIST", so dataSize comes out as 26. The real "data" chunk starts at 36 + 8 + 26 = 70, and its size, say 1764000, is at offset 74. A "fmt " chunk of 18 bytes does similar harm: "data" starts at 38, so offset 40 yields the last two letters of the name and the low half of the size.

The MP3 case is easy to hit, because ID3v2 text in UTF-16 starts with the byte order mark FF FE, and 0xFE passes the test against 0xF0. Take a tag with one title frame holding "Test". The tag header takes 10 bytes, the frame header 10 and the encoding byte 1, so the mark is at offset 21, followed by 54 00. The present code reads FF FE 54 00 as version 1, layer 1, 160 kbit/s and 48000 Hz, with headerOffset 21 and 20000 bytes per second.

With the new lines the same file is read through its tag. The size field holds 21, so the tag ends at 10 + 21 = 31, and the search starts there. If the frame header FF FB 90 64 stands at 31, the result is layer 3, 128 kbit/s, 44100 Hz, two channels, headerOffset 31 and 16000 bytes per second. Such a wrong rate does not look like an error to a caller. The export tree calls probeMp3 and probably works out a playing time from these numbers.

For WAV I follow the chunks from offset 12. Each step reads 24 bytes: the name, the size and the first 16 bytes of the contents, which is enough for all the "fmt " fields the probe needs. The walk ends at "data", whose size is the answer. Otherwise it moves on by 8 plus the size, plus one padding byte when the size is odd, as RIFF requires. In the "LIST" example this lands on 70 and dataSize becomes 1764000, and in the "JUNK" example the format is found at 48.

Searching the first few kilobytes for the letters "fmt " and "data" would be shorter, but it would repeat the mistake of the MP3 search. Those letters can occur in a comment, and a large chunk could push the real ones out of the window. The sizes are in the file, so I use them.

The fixed offsets stay as a fallback. The chunk values are first set from the 44 bytes already read, and the walk overwrites only what it finds. A canonical file therefore gives the same numbers either way, and a file with unusual chunk names or a broken size is still read as it is today. This also means that a file cut off before its "data" chunk still reports whatever is at offset 40. I accept that, because changing it would alter results outside this need.

Each step of the walk moves forward by at least 8 bytes, so it always ends. A large file full of zeros would still look like millions of empty chunks, each costing a read. I limit the walk to 1000 chunks, far more than real files have before their data.

For MP3 the tag sizes decide where the search begins. The size field uses seven bits per byte, most significant first, so it needs its own small reader next to get32. The header's 10 bytes are not counted in that size, nor is the optional 10-byte footer announced by flag 0x10. I accept a tag header only if neither version byte is 0xFF and no size byte has its high bit set, and I repeat the step because tags can follow one another.

A tag size can be wrong and point past the audio. If nothing resembling a frame header follows the tags, I search again from byte 0, so such a file is still accepted as it is now. A file that is only a tag with a byte order mark inside is therefore still taken for an MP3. I prefer that to refusing files that pass today.

Stray bytes can also lie outside a tag, so the search now prefers a header without reserved values, meaning the layer, the bit rate index 15 and the rate index 3. For FF FF FB 90 00 the present code stops at offset 0 and reports layer 1 with bit rate 0 and 32000 Hz. The new code rejects bit rate index 15 there and finds FF FB 90 00 at offset 1, with 128 kbit/s and 44100 Hz. If no usable header exists, the first candidate is returned, so a file holding just a reserved header still gives the same numbers, including the -1 for the rate. Checking the following frame as well would be stricter, but it needs frame length calculations and could overrule files with a single frame.

The search reads blocks through readAt instead of calling getc on a FILE, because it may now start at any offset and may run twice on the same descriptor. Successive blocks overlap by three bytes, so a four-byte header across a block boundary is still seen. The descriptor stays with its UniqueFd, which removes the hand-over through release and fclose.

Callers will notice that headerOffset now lies beyond the tag, and that some WAV files once refused now pass. A session uses isCDFormat on the probe's result, so such a file can now count as CD format, and the code behind that decision still has to be checked with a "fmt " chunk away from offset 12. Tests should pin the "JUNK", "LIST" and 18-byte "fmt " layouts, an odd chunk size, the tagged title, a tag with a footer, two tags in a row, an oversized tag size and a frame header across offset 4096. The plain 44-byte header and a lone frame header belong there too, to show that their values do not change.

@@ -4,7 +4,8 @@
  * ogg on through sox, and back through outputBuffer_ to the caller of nextOutput. state_ moves
  * forward from feeding to input finished, input closed and output ended. finishInput announces
  * that no more uploads come; nextOutput then delivers the rest, and decoderResult collects the
- * exit results. The probe functions stand apart and use only the file they are given.
+ * exit results. The probe functions stand apart and use only the file they are given; for WAV and
+ * MP3 they step over metadata that lies ahead of the audio.
  */
 #include "spool/AudioToWAV.h"
 
@@ -48,6 +49,12 @@
 uint32_t get16(const unsigned char* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
 uint64_t get64(const unsigned char* p) { return get32(p) | (uint64_t{get32(p + 4)} << 32); }
+
+// The sizes of ID3v2 tags are big-endian with seven bits in each byte: 00 00 02 01 is
+// 2 * 128 + 1 = 257.
+uint32_t getSynchsafe(const unsigned char* p) {
+  return (uint32_t{p[0]} << 21) | (uint32_t{p[1]} << 14) | (uint32_t{p[2]} << 7) | p[3];
+}
 
 std::unique_ptr<Process> started(std::unique_ptr<Process> p) {
   p->logCommandLine();
@@ -67,6 +74,39 @@
   return static_cast<ssize_t>(got);
 }
 
+// What probeWav takes from the chunks of a WAV file.
+struct WavChunks {
+  unsigned char format[16];  // the start of the contents of "fmt "
+  uint32_t dataSize;
+};
+
+// Real files have a handful of chunks before "data". The limit keeps a large file of zeros, which
+// looks like millions of empty chunks, from being read eight bytes at a time.
+constexpr int kMaxWavChunks = 1000;
+
+// Follows the chunks from the first one, at offset 12, up to "data". What is not found keeps the
+// value it has in chunks.
+void readWavChunks(int fd, WavChunks& chunks) {
+  int64_t offset = 12;
+  for (int i = 0; i < kMaxWavChunks; ++i) {
+    // Name, size and as much of the contents as "fmt " needs; other chunks may be shorter.
+    unsigned char c[8 + sizeof chunks.format];
+    ssize_t n = readAt(fd, c, sizeof c, static_cast<off_t>(offset));
+    if (n < 8) return;
+    uint32_t size = get32(c + 4);
+    if (memcmp(c, "data", 4) == 0) {
+      chunks.dataSize = size;
+      return;
+    }
+    if (memcmp(c, "fmt ", 4) == 0 && size >= sizeof chunks.format &&
+        n == static_cast<ssize_t>(sizeof c)) {
+      memcpy(chunks.format, c + 8, sizeof chunks.format);
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    offset += 8 + int64_t{size} + (size & 1);
+  }
+}
+
 // Keeps the other status flags and ignores a negative descriptor, so callers need not test for a
 // missing pipe.
 void setNonBlocking(int fd) {
@@ -80,6 +120,54 @@
   UniqueFd fd(open(path.bytes(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw Exception("Cannot open " + path);
   return fd;
+}
+
+// Returns the offset of the first byte after the ID3v2 tags at the start of the file, 0 if there
+// are none. The offset may lie beyond the end of the file when the size in a tag is wrong.
+int64_t endOfId3Tags(int fd) {
+  int64_t offset = 0;
+  unsigned char h[10];
+  while (readAt(fd, h, sizeof h, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof h) &&
+         memcmp(h, "ID3", 3) == 0) {
+    // No tag has a version byte of 0xFF or a size byte above 0x7F.
+    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) break;
+    // The size counts neither this header nor the footer of 10 bytes that flag 0x10 announces.
+    offset += int64_t{10} + getSynchsafe(h + 6) + ((h[5] & 0x10) ? 10 : 0);
+  }
+  return offset;
+}
+
+// False for a header with a reserved layer, bit rate index or sample rate index: no decoder can
+// play such a frame, so the bytes are most likely something else.
+bool isUsableFrameHeader(const unsigned char* h) {
+  int layerBits = (h[1] >> 1) & 3;
+  int bitRateIndex = h[2] >> 4;
+  int rateIndex = (h[2] >> 2) & 3;
+  return layerBits != 0 && bitRateIndex != 15 && rateIndex != 3;
+}
+
+// Searches from offset on for four bytes that start with 0xFF and a byte of at least 0xF0. Copies
+// the first usable ones to header and returns where they start. Without usable ones the first that
+// were found are taken; without any the result is -1 and header stays as it is.
+int64_t findFrameHeader(int fd, int64_t offset, unsigned char* header) {
+  unsigned char block[4096];
+  int64_t found = -1;
+  for (;;) {
+    ssize_t n = readAt(fd, block, sizeof block, static_cast<off_t>(offset));
+    for (ssize_t i = 0; i + 4 <= n; ++i) {
+      if (block[i] != 0xFF || block[i + 1] < 0xF0) continue;
+      bool usable = isUsableFrameHeader(block + i);
+      if (usable || found < 0) {
+        memcpy(header, block + i, 4);
+        found = offset + i;
+      }
+      if (usable) return found;
+    }
+    if (n < static_cast<ssize_t>(sizeof block)) return found;
+    // A header may start in the last three bytes and end in the next block, so they are read
+    // again.
+    offset += n - 3;
+  }
 }
 
 }  // namespace
@@ -395,8 +483,8 @@
   return channels == 2 && blockAlign * 8 / channels == 16 && sampleRate == 44100;
 }
 
-// Reads the fields at the fixed offsets that writeWavHeader uses. A file shorter than 44 bytes is
-// refused like one without the RIFF and WAVE marks.
+// Reads the fields from the "fmt " and "data" chunks, wherever other chunks have moved them. A file
+// shorter than 44 bytes is refused like one without the RIFF and WAVE marks.
 WavInfo probeWav(const String& path) {
   UniqueFd fd = openForProbe(path);
   unsigned char h[44];
@@ -404,17 +492,26 @@
       memcmp(h + 8, "WAVE", 4) != 0) {
     throw Exception("is not a WAV");
   }
+  // The offsets that writeWavHeader uses serve for a chunk that the walk does not reach.
+  WavChunks chunks;
+  memcpy(chunks.format, h + 20, sizeof chunks.format);
+  chunks.dataSize = get32(h + 40);
+  readWavChunks(fd.get(), chunks);
+  const unsigned char* f = chunks.format;
   // Format tag 1 is uncompressed PCM.
-  if (get16(h + 20) != 1) throw Exception("has an invalid format");
+  if (get16(f) != 1) throw Exception("has an invalid format");
   WavInfo info;
-  info.channels = static_cast<int>(get16(h + 22));
-  info.sampleRate = static_cast<int>(get32(h + 24));
-  info.bytesPerSecond = get32(h + 28);
-  info.blockAlign = static_cast<int>(get16(h + 32));
-  info.dataSize = get32(h + 40);
+  info.channels = static_cast<int>(get16(f + 2));
+  info.sampleRate = static_cast<int>(get32(f + 4));
+  info.bytesPerSecond = get32(f + 8);
+  info.blockAlign = static_cast<int>(get16(f + 12));
+  info.dataSize = chunks.dataSize;
   return info;
 }
 
+// Takes the values from the first frame header after the ID3v2 tags. The tags themselves are not
+// searched, because their text and pictures can hold bytes that look like a header: the UTF-16 byte
+// order mark FF FE is enough.
 Mp3Info probeMp3(const String& path) {
   // Bit rates in kbit/s by version (1, 2), layer (I, II, III) and index.
   static const int kBitRates[2][3][16] = {
@@ -431,34 +528,12 @@
   struct stat st;
   Mp3Info info;
   if (fstat(fd.get(), &st) == 0) info.fileSize = st.st_size;
-  FILE* file = fdopen(fd.get(), "r");
-  if (file == nullptr) throw Exception("Cannot open " + path);
-  fd.release();  // the stream owns it now
-  int64_t offset = 0;
   unsigned char h[4] = {0, 0, 0, 0};
-  bool found = false;
-  for (int c; (c = getc(file)) != EOF; ++offset) {
-    if (c != 0xFF) continue;
-    int d = getc(file);
-    if (d == EOF) break;
-    // 0xFF followed by less than 0xF0 is no frame start. Two bytes were read, so offset grows here
-    // and once more in the loop header. The second byte cannot be 0xFF itself, so no possible
-    // start is passed over.
-    if (d < 0xF0) {
-      ++offset;
-      continue;
-    }
-    int e = getc(file), f = getc(file);
-    if (e == EOF || f == EOF) break;
-    h[0] = 0xFF;
-    h[1] = static_cast<unsigned char>(d);
-    h[2] = static_cast<unsigned char>(e);
-    h[3] = static_cast<unsigned char>(f);
-    found = true;
-    break;
-  }
-  fclose(file);
-  if (!found) throw Exception("is not a MP3");
+  int64_t audioStart = endOfId3Tags(fd.get());
+  int64_t offset = findFrameHeader(fd.get(), audioStart, h);
+  // With nothing after the tags their sizes are probably wrong, so the whole file is searched.
+  if (offset < 0 && audioStart > 0) offset = findFrameHeader(fd.get(), 0, h);
+  if (offset < 0) throw Exception("is not a MP3");
   info.headerOffset = offset;
   info.version = (h[1] & 0x08) ? 1 : 2;
   int layerBits = (h[1] >> 1) & 3;
